The tests of the texture and frame selectors check too little of what is remembered when a selector closes. The reopening test sets a strength and a margin colour, but neither a texture scale nor a margin size, so losing either would go unnoticed. It also leaves by calling Cancel directly, whereas users press Escape. Please cover Enter and Escape in the texture selector, and Escape and the brushstrokes button in the frame selector. Check what each sends out and that the choice is stored and shown on reopening. Scripts and the "Add texture" switch rely on that choice.

The reopening test is the place where the stored choice is pinned down, and it has two holes. For textures it selects the built-in paper, sets the strength to 70 and calls Cancel(), and the next selector must show index builtinPaper and strength 70.0. For frames it selects builtinTwo, sets the colour to QColor(10, 20, 30) and calls Cancel(), and the next selector must show that index and 0xFF0A141E. The texture scale and the margin size take part in neither half.

The gap matters because the choice outlives the panel. The selector headers say that the "Add texture" switch puts the remembered texture on every result, and that scripts use the remembered frame. A scale or margin that gets lost on the way out would therefore change later pictures, far from the selector that caused it.

Take the scale as an example. Suppose StoreChoice wrote the texture and the strength but forgot the scale. Under the present lines the second selector still shows strength 70.0 and the paper entry, so those checks pass. With the scale box set to 2.5 before Cancel(), the reopened box would show the driver's initial 1.0 instead of 2.5, and the new comparison would fail.

The margin works the same way. I set the margin box to 300, which lies inside the selector's limit of 2500, so clamping plays no part. It also differs from 150, the margin that FramePreview starts with and probably the selector's default too. If the margin were not stored, the colour check would pass as it does today, while the new check for 300.0 would catch the loss.

The second half of the need is the way the panel is left. Calling Cancel() directly proves what Cancel does, but not that Escape reaches it. Both headers promise that Enter applies and Escape cancels wherever the focus is in the panel, and that promise is kept by keyPressEvent, which a direct call skips. I therefore want tests that press the key and then look at both the signals and the stored values.

For the texture selector I use one test with two rows, because Enter and Escape share the whole setup and differ only in what leaves the panel. Enter must emit textureSelected once, with strength 70 and scale 2.5. Escape must not emit it at all, and must ask the host to close through closeRequested. After either key, the driver must hold the picture at index 0, strength 70 and scale 2.5. I select index 0 because the paper entry at index 1 is the initial selection, so a selector that ignored the choice could not pass by accident.

One alternative is to replace the Cancel() calls in the reopening test with key presses. I decide against it: that test also guards the direct call, and a failure there would no longer say whether the key or the storing is broken. Keeping the two concerns apart costs a few more lines and gives a clearer failure. I also set the boxes with setValue instead of typing, since the clamping of typed numbers is a separate question.

The frame selector has another way out, the brushstrokes button. It asks for a border of strokes through brushstrokesFrameRequested, and the header says that every way out remembers the choice. I pair it with Escape in a second test with two rows, because in neither case may frameSelected be emitted. For the button, the request must come once, with the colour 0xFF0A141E and the width FrameSelector::kBrushSize, which is 40. For Escape there must be no such request.

After both rows the stored frame must be the built-in "2" at index 1, with size 300 and not marked as custom. I choose index 1 because a selector with nothing stored starts on the first frame. The test then opens a second selector and expects index 1 and 300.0 in its margin box. This covers the path from storing to restoring, which checking the stored fields alone would leave open.

closeRequested needs some care. The texture header says that the host closes the panel in a queued way, and I do not want the test to depend on whether the signal itself is emitted at once or from the event loop. QTRY_COMPARE handles both, and it returns immediately when the signal has already arrived. I check it for Escape only. After Enter or the brushstrokes button, the closing may be arranged differently between panel and host, and I would rather not pin down something that the headers leave open.

The colour argument of the brushstrokes request has the type lq::TAlphaColor, so I read it from the spy with value<TAlphaColor>() instead of assuming an integer conversion. The strength and scale of textureSelected are read with toInt() and toFloat(), which match their declared types. The value 2.5 is exact in binary, so the float and double comparisons of the scale need no tolerance.

Nothing in the program has to change, because these checks state what the headers already promise. No new include is needed either, since the key and mouse helpers and the spies come from headers that the tests already use. The comment at the top lists what the tests cover, so it should mention the ways out as well. What still has to be checked is a run on the platforms we build for, mainly to confirm that Escape sent to the panel is not taken by a shortcut of the main window, which I consider unlikely.

@@ -1,6 +1,6 @@
 // The texture and frame selectors on their own: number boxes that keep to
-// their range, the choice they remember, custom pictures that are refused or
-// added, and the texture preview.
+// their range, the ways out of them and the choice they remember, custom
+// pictures that are refused or added, and the texture preview.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -120,6 +120,36 @@
     QCOMPARE(float(sent), float(value));
   }
 
+  // Enter applies and Escape only closes, but both remember the choice.
+  void keysLeaveTheTextureSelector_data() {
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("Escape") << false;
+  }
+  void keysLeaveTheTextureSelector() {
+    QFETCH(bool, applies);
+    TextureSelector t(w_->driver(), *choices_, w_.get());
+    t.show();
+    QSignalSpy applied(&t, &TextureSelector::textureSelected);
+    QSignalSpy closed(&t, &TextureSelector::closeRequested);
+    t.Select(0);  // not the one selected at first
+    t.strengthBox()->setValue(70);
+    t.scaleBox()->setValue(2.5);
+    QTest::keyClick(&t, applies ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(applied.count(), applies ? 1 : 0);
+    if (applies) {
+      QCOMPARE(applied[0][1].toInt(), 70);
+      QCOMPARE(applied[0][2].toFloat(), 2.5f);
+    } else {
+      QTRY_COMPARE(closed.count(), 1);
+    }
+    QCOMPARE(w_->driver().StoredTextureBitmap, choices_->TextureList.image(0));
+    QCOMPARE(w_->driver().StoredTextureStrength, 70.0f);
+    QCOMPARE(w_->driver().StoredTextureScale, 2.5f);
+    TextureSelector again(w_->driver(), *choices_, w_.get());
+    QCOMPARE(again.selectedIndex(), 0);
+  }
+
   void frameMarginKeepsToItsRange() {
     FrameSelector f(w_->driver(), *choices_, w_.get());
     f.show();
@@ -136,6 +166,41 @@
     QVERIFY(f.isHidden());  // the overlay waits for the framing
   }
 
+  // Escape and the brushstrokes button apply no frame, yet remember the choice.
+  void otherWaysOutRememberTheFrame_data() {
+    QTest::addColumn<bool>("brushstrokes");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("brushstrokes button") << true;
+  }
+  void otherWaysOutRememberTheFrame() {
+    QFETCH(bool, brushstrokes);
+    FrameSelector f(w_->driver(), *choices_, w_.get());
+    f.show();
+    QSignalSpy applied(&f, &FrameSelector::frameSelected);
+    QSignalSpy brushed(&f, &FrameSelector::brushstrokesFrameRequested);
+    QSignalSpy closed(&f, &FrameSelector::closeRequested);
+    f.Select(1);  // the built-in "2"
+    f.marginBox()->setValue(300);
+    f.colorBox()->SetColor(QColor(10, 20, 30));
+    if (brushstrokes) {
+      QTest::mouseClick(f.brushstrokesButton(), Qt::LeftButton);
+      QCOMPARE(brushed.count(), 1);
+      QCOMPARE(brushed[0][0].value<TAlphaColor>(), TAlphaColor(0xFF0A141E));
+      QCOMPARE(brushed[0][1].toInt(), int(FrameSelector::kBrushSize));
+    } else {
+      QTest::keyClick(&f, Qt::Key_Escape);
+      QTRY_COMPARE(closed.count(), 1);
+      QCOMPARE(brushed.count(), 0);
+    }
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(choices_->Frame.StoredFrameName, std::string("2"));
+    QCOMPARE(choices_->Frame.StoredFrameSize, 300.0f);
+    QVERIFY(!choices_->Frame.StoredFrameIsCustom);
+    FrameSelector again(w_->driver(), *choices_, w_.get());
+    QCOMPARE(again.selectedIndex(), 1);
+    QCOMPARE(again.marginBox()->value(), 300.0);
+  }
+
   // Cancel remembers as much as Apply does; reopening shows the remembered
   // choice, and a loaded picture named like a built-in one never takes the
   // built-in one's place (nor the other way round).
@@ -154,12 +219,14 @@
       QCOMPARE(t.thumbnails()->name(custom), QString("paper"));
       t.Select(builtinPaper);
       t.strengthBox()->setValue(70);
+      t.scaleBox()->setValue(2.5);
       t.Cancel();
     }
     {
       TextureSelector t(w_->driver(), *choices_, w_.get());
       QCOMPARE(t.selectedIndex(), builtinPaper);
       QCOMPARE(t.strengthBox()->value(), 70.0);
+      QCOMPARE(t.scaleBox()->value(), 2.5);
       QCOMPARE(w_->driver().StoredTextureBitmap, choices_->TextureList.image(builtinPaper));
       t.Select(t.thumbnails()->count() - 1);  // the loaded "paper"
       t.Cancel();
@@ -179,12 +246,14 @@
       QCOMPARE(f.thumbnails()->name(f.selectedIndex()), QString("2"));
       f.Select(builtinTwo);
       f.colorBox()->SetColor(QColor(10, 20, 30));
+      f.marginBox()->setValue(300);
       f.Cancel();
     }
     {
       FrameSelector f(w_->driver(), *choices_, w_.get());
       QCOMPARE(f.selectedIndex(), builtinTwo);
       QCOMPARE(f.marginColor(), TAlphaColor(0xFF0A141E));
+      QCOMPARE(f.marginBox()->value(), 300.0);
       QCOMPARE(choices_->Frame.StoredFrameName, std::string("2"));
       QVERIFY(!choices_->Frame.StoredFrameIsCustom);
       f.Select(f.thumbnails()->count() - 1);
